The points, lines, quads and stretched quads renderers are four separate classes that are almost the same. Each repeats a constructor, a kind override and the call that sets the particle's colour, and differs only in its OpenGL primitive and the vertices it adds. The colour rule is explained in one of them and silently copied in the others. Bring these four kinds together so that their shared drawing steps are written once and each kind states just what sets it apart. What is drawn must not change, and callers must create renderers exactly as they do today.

The four primitive kinds already share a base, PrimitiveRenderer, which takes the OpenGL primitive in its constructor and passes it to glBegin. What they do not share is the draw step. PointsRenderer, LinesRenderer, QuadsRenderer and StretchQuadsRenderer each have a forwarding constructor, a kind override returning one constant, and a draw override that starts with the same glColor4fv call.

Without that repetition, very little is left. Points adds one vertex at position, and lines adds previousPosition and then position. The two quad classes differ in a single argument: one passes p.position twice to quad, and the other passes p.previousPosition first. Four classes are a lot of structure for one enum value, one GLenum and one or two calls each.

The repetition has a practical cost. The colour must be set before the vertices because a vertex takes the current colour, and the alpha it carries is the particle's energy. That is explained only in PointsRenderer, yet it applies to all four draw overrides. Anyone who changes how colour is handled has to find four places, and a fifth primitive kind could forget the call and draw with the previous particle's colour.

The cause is that PrimitiveRenderer stops halfway. It owns the state around the primitive but leaves the whole of draw to its subclasses, although the first half of draw is the same for all of them. I want it to own the colour as well, and to ask each kind for its vertices only.

So I describe a kind as a small value, PrimitiveShape: its RendererKind, the mode for glBegin, and a function that adds one particle's vertices to the open primitive. PrimitiveRenderer becomes a final class holding one such value. Its kind returns shape_.kind, its begin passes shape_.mode to glBegin, and its draw sets the colour and calls shape_.emit with the camera axes and the particle.

One alternative is to keep the subclasses and replace their draw with a protected virtual that only adds vertices. That would centralise the colour, but the four constructors and four kind overrides would stay, and they are most of the bulk. Another is a switch on the kind inside draw. It would run for each particle, and it would need an answer for RendererKind::Meshes, which a primitive renderer never draws. A value fixed at construction avoids both problems.

I also considered a table searched by kind in makeParticleRenderer. I prefer to keep the switch there, with each case naming its shape. The switch still lists every enumerator, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. A failed table search would only show up at run time as a null renderer.

The vertex functions are free functions, so they cannot reach the protected camera_ member. They therefore receive the CameraAxes as a parameter. The point and line functions have no use for the axes and leave that parameter unnamed, which also avoids unused-parameter warnings. The quad helper in the base class then has no purpose left, because the two quad functions can call emitFacingQuad directly with the same four arguments that quad passed on.

Take a particle at (1, 2, 3) with previous position (0, 2, 3), size 0.5 and colour (1, 0.5, 0, 0.25). Under the present LinesRenderer, draw issues glColor4fv with that colour, then glVertex3f(0, 2, 3), then glVertex3f(1, 2, 3). Under the new code, PrimitiveRenderer::draw issues the same glColor4fv, and emitLine then issues the same two vertices in the same order.

With the same particle, QuadsRenderer today ends up calling emitFacingQuad with (1, 2, 3) for both ends and 0.5 as the half extent, and emitQuad makes the same call. StretchQuadsRenderer passes (0, 2, 3) as the first end and (1, 2, 3) as the second, and emitStretchQuad keeps that order. The order matters, because the first two corners lie around the first point and the last two around the second.

The sequence around the draws stays as it is too. glPushAttrib and glDisable(GL_LIGHTING) still come before glBegin, where OpenGL allows them, and only the expression for the mode changes. As before, draw makes sense only between begin and end, since that is when the primitive is open and the axes are fresh. That remark sits on the quad helper today, so I move it to draw, where it holds for all four kinds.

The renderer keeps its PrimitiveShape by value. The structure is only an enum value, a GLenum and a function pointer, so copying it costs next to nothing and raises no lifetime question. The price of the design is one call through a function pointer per particle on top of the virtual draw. I expect that to be small beside the immediate-mode calls, but the existing particle benchmark runs over the renderer kinds and is the right place to confirm it.

Callers are unaffected. They go through makeParticleRenderer and the ParticleRenderer interface, and the tool that prints a renderer's kind still gets the right value from kind. The meshes case of the factory stays as it is, including the null result when there is no mesh. The file's opening comment deserves an update, since it says that lighting is off for all five renderers, while the lighting calls belong to the primitive class; I word it around the two classes that remain.

A test should pin down that the factory returns a renderer whose kind equals the requested one for Points, Lines, Quads and StretchQuads, because a shape paired with the wrong case would now be the easiest mistake to make. It should also draw one particle whose previous position differs from its position. A line and a stretched quad must then reach back to the previous position, while a point and a plain quad must not. Giving the particle a colour other than white would show that the shared colour call reaches each kind.

@@ -1,4 +1,5 @@
-// particle_renderer.cpp -- the five particle renderers in immediate mode, lighting off while they draw.
+// particle_renderer.cpp -- two renderer classes for the five kinds: one draws the four primitive kinds in
+// immediate mode with lighting off, the other draws the meshes.
 #include "particles/particle_renderer.h"
 
 #include <GL/gl.h>
@@ -13,11 +14,23 @@
 
 void vertex(const Vec3& v) { glVertex3f(v.x, v.y, v.z); }
 
+// What sets one primitive kind apart from the others; everything else is PrimitiveRenderer's and the
+// same for all of them.
+struct PrimitiveShape {
+    RendererKind kind;
+    GLenum mode;  // the primitive glBegin opens
+    // Adds one particle's vertices to the open primitive. The colour is already set; the axes are
+    // those read in begin.
+    void (*emit)(const CameraAxes& camera, const Particle& p);
+};
+
 // The primitive kinds: lighting saved and off between glBegin and glEnd.
-class PrimitiveRenderer : public ParticleRenderer {
+class PrimitiveRenderer final : public ParticleRenderer {
 public:
-    PrimitiveRenderer(ShaderHandle shader, GLenum primitive)
-        : ParticleRenderer(std::move(shader)), primitive_(primitive) {}
+    PrimitiveRenderer(ShaderHandle shader, const PrimitiveShape& shape)
+        : ParticleRenderer(std::move(shader)), shape_(shape) {}
+
+    RendererKind kind() const override { return shape_.kind; }
 
     // The base begin reads the camera and starts the shader; state is saved and lighting turned
     // off before glBegin, since OpenGL refuses those calls between glBegin and glEnd.
@@ -25,7 +38,7 @@
         ParticleRenderer::begin();
         glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
         glDisable(GL_LIGHTING);
-        glBegin(primitive_);
+        glBegin(shape_.mode);
     }
     // The reverse of begin: the primitive is closed before the state is restored, and the shader
     // ends last.
@@ -35,59 +48,41 @@
         ParticleRenderer::end();
     }
 
-protected:
-    // Uses the camera axes read in begin, so draw is meaningful only between begin and end; equal
-    // ends give an unstretched quad.
-    void quad(const Vec3& first, const Vec3& second, float size) const { emitFacingQuad(camera_, first, second, size); }
+    // Meaningful only between begin and end: begin opens the primitive and reads the camera axes.
+    void draw(const Particle& p) override {
+        // The colour is set before the vertices because a vertex takes the current colour; its
+        // alpha is the energy the update copied in.
+        glColor4fv(p.color.data());
+        shape_.emit(camera_, p);
+    }
 
 private:
-    GLenum primitive_;
+    PrimitiveShape shape_;
 };
 
-class PointsRenderer final : public PrimitiveRenderer {
-public:
-    explicit PointsRenderer(ShaderHandle shader) : PrimitiveRenderer(std::move(shader), GL_POINTS) {}
-    RendererKind kind() const override { return RendererKind::Points; }
-    void draw(const Particle& p) override {
-        // The colour is set before the vertex because a vertex takes the current colour; its alpha
-        // is the energy the update copied in.
-        glColor4fv(p.color.data());
-        vertex(p.position);
-    }
-};
+// A single vertex where the particle is.
+void emitPoint(const CameraAxes&, const Particle& p) { vertex(p.position); }
+constexpr PrimitiveShape pointsShape{RendererKind::Points, GL_POINTS, emitPoint};
 
-class LinesRenderer final : public PrimitiveRenderer {
-public:
-    explicit LinesRenderer(ShaderHandle shader) : PrimitiveRenderer(std::move(shader), GL_LINES) {}
-    RendererKind kind() const override { return RendererKind::Lines; }
-    void draw(const Particle& p) override {
-        glColor4fv(p.color.data());
-        // Under GL_LINES each particle adds exactly two vertices, so every particle is its own
-        // segment from where it was to where it is.
-        vertex(p.previousPosition);
-        vertex(p.position);
-    }
-};
+// Under GL_LINES each particle adds exactly two vertices, so every particle is its own segment from
+// where it was to where it is.
+void emitLine(const CameraAxes&, const Particle& p) {
+    vertex(p.previousPosition);
+    vertex(p.position);
+}
+constexpr PrimitiveShape linesShape{RendererKind::Lines, GL_LINES, emitLine};
 
-class QuadsRenderer final : public PrimitiveRenderer {
-public:
-    explicit QuadsRenderer(ShaderHandle shader) : PrimitiveRenderer(std::move(shader), GL_QUADS) {}
-    RendererKind kind() const override { return RendererKind::Quads; }
-    void draw(const Particle& p) override {
-        glColor4fv(p.color.data());
-        quad(p.position, p.position, p.size);
-    }
-};
+// Equal ends give an unstretched quad.
+void emitQuad(const CameraAxes& camera, const Particle& p) {
+    emitFacingQuad(camera, p.position, p.position, p.size);
+}
+constexpr PrimitiveShape quadsShape{RendererKind::Quads, GL_QUADS, emitQuad};
 
-class StretchQuadsRenderer final : public PrimitiveRenderer {
-public:
-    explicit StretchQuadsRenderer(ShaderHandle shader) : PrimitiveRenderer(std::move(shader), GL_QUADS) {}
-    RendererKind kind() const override { return RendererKind::StretchQuads; }
-    void draw(const Particle& p) override {
-        glColor4fv(p.color.data());
-        quad(p.previousPosition, p.position, p.size);
-    }
-};
+// The first two corners stay around the previous position, the last two move with the particle.
+void emitStretchQuad(const CameraAxes& camera, const Particle& p) {
+    emitFacingQuad(camera, p.previousPosition, p.position, p.size);
+}
+constexpr PrimitiveShape stretchQuadsShape{RendererKind::StretchQuads, GL_QUADS, emitStretchQuad};
 
 // The mesh at each particle's position; its batches' own shaders apply when the renderer has none.
 class MeshesRenderer final : public ParticleRenderer {
@@ -141,10 +136,10 @@
 
 std::unique_ptr<ParticleRenderer> makeParticleRenderer(RendererKind kind, ShaderHandle shader, Mesh* mesh) {
     switch (kind) {
-    case RendererKind::Points: return std::make_unique<PointsRenderer>(std::move(shader));
-    case RendererKind::Lines: return std::make_unique<LinesRenderer>(std::move(shader));
-    case RendererKind::Quads: return std::make_unique<QuadsRenderer>(std::move(shader));
-    case RendererKind::StretchQuads: return std::make_unique<StretchQuadsRenderer>(std::move(shader));
+    case RendererKind::Points: return std::make_unique<PrimitiveRenderer>(std::move(shader), pointsShape);
+    case RendererKind::Lines: return std::make_unique<PrimitiveRenderer>(std::move(shader), linesShape);
+    case RendererKind::Quads: return std::make_unique<PrimitiveRenderer>(std::move(shader), quadsShape);
+    case RendererKind::StretchQuads: return std::make_unique<PrimitiveRenderer>(std::move(shader), stretchQuadsShape);
     case RendererKind::Meshes:
         // A meshes renderer cannot be made without a mesh; the caller gets null.
         if (!mesh) return nullptr;
